With a drawing colour at full alpha, an opaque texel simply replaces the pixel and a transparent one leaves its colour alone. Mode 3 texel spans use this only when a full group of eight is entirely opaque or entirely transparent. One transparent texel among opaque ones sends the group through the full blend, and so does any visible texel in the short group at the end of a span. Cut-out pictures and narrow spans therefore pay for weighing that cannot change the result. Spare them that work at full drawing alpha, with exactly the same pixels written.

The loop in texels_alpha_as has three outcomes for a group of eight texels. If no alpha bit is set, it goes on to the next group. If the tint is not TintKind::Other and all_opaque holds, it stores the result of opaque_texels. Anything else goes through texels_over, which weighs texel and pixel by each texel's final alpha. The tail, for the last n - i texels, has only two outcomes: nothing is stored when all its texels are transparent, and otherwise texels_over runs.

The gap is the group that mixes alpha 0 and alpha 255 with nothing in between. Pictures with hard edges probably produce such groups wherever a span crosses an outline. For TintKind::Plain and TintKind::Opaque the drawing alpha is 255, so the final alpha of each of these texels is 0 or 255. Weighing by 0 or 255 only picks one of its two inputs. A per-lane select gives the same answer without the multiplications by a and na.

The tail turns out to be the same case. Its comment says that lanes past the end load as transparent texels and are not stored, so a tail of three opaque texels looks like three opaque lanes followed by five transparent ones. It can never satisfy all_opaque, and relaxing that test for the tail would need the count mask as well. A test for "only 0 and 255" accepts it as it is. I therefore want one function, group_over, that both the loop and the tail call, instead of a second set of branches in the tail.

The test needs the per-lane opaque mask, which all_opaque computes and throws away. I split it: opaque_lanes returns the comparison result, and cut_out clears the opaque lanes from the texels and checks that no alpha bit remains. A texel of alpha 254 or alpha 1 still leaves bits behind, so its group goes to texels_over as it does now. The whole-group check becomes a movemask on the same mask, and the comparison is done once.

One trap is the alpha byte of the pixel underneath. texels_over ends in opaque_pixels, so a transparent texel in a mixed group keeps the pixel's colour but forces its alpha to 255. Selecting the bare pixel would keep whatever alpha byte it had, which differs if the buffer ever holds something other than 0xFF there. I OR alpha_bits into d before the select, so the stored value is identical in that case too. Groups that are wholly transparent are still not written, in the loop or in the tail.

Take a Plain tint with texels 0xFF102030 and 0x00FFFFFF over two pixels of 0xFF405060, in a group whose other texels are opaque. Today the blue of the first pixel is 48 x 255 + 96 x 0 = 12240, which rounds back to 48, and that of the second is 0 x 255 weighed against 96 x 255, which gives 96. The stored pixels are 0xFF102030 and 0xFF405060. Under the new lines the first lane selects s and the second selects d with its alpha bits set, so the same two values are stored. If the second pixel were 0x00405060, both ways would still store 0xFF405060.

With an Opaque tint whose red is 128, an opaque texel with red 100 gives 12800 / 255, which rounds to 50. The present blend then weighs 50 by 255 and gets 50 again. The new path takes the tinted colour from opaque_texels and selects it directly. The tint multiplication remains, and only the weighing goes.

I leave TintKind::White out of the new shortcut. Below full alpha its opaque texels still have to be weighed against the pixel, so a select would come on top of that blend and the saving would be slight. It keeps its existing path for groups that are entirely opaque. TintKind::Other has no shortcut today and goes straight to texels_over as before. A small constexpr function, replaces, names the two kinds that qualify.

opaque_texels has to change a little. It loads eight pixels from out itself, which suits only a full group, because a tail may not read past its span. The caller already has the right load for each case, plain in the loop and masked in the tail, so I pass d in. The cost is that a fully opaque Plain or Opaque group now names a load whose value it does not need. The compiler can probably sink or drop it after inlining, and at worst it is one load from memory that is about to be written.

This must not alter a single pixel, and the header promises that texels_alpha gives exactly what the portable shaders give. A test should compare the two paths through use_span_path for lengths 1 to 17. It should use texels of alpha 0 and 255 in mixed patterns, then the same patterns with one texel at 1 or 254, under all four kinds of tint. It should also include buffer pixels whose alpha byte is not 0xFF, and check that the pixels just past the end are untouched.

@@ -44,8 +44,14 @@
   return div255_lanes(_mm256_add_epi16(_mm256_mullo_epi16(src, a), _mm256_mullo_epi16(dst, na)), k);
 }
 
-SKY_AVX2 inline bool all_opaque(__m256i s, const Lanes& k) {
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, k.alpha_bits), k.alpha_bits)) == -1;
+// All bits set in the lanes of fully opaque texels, none in the others.
+SKY_AVX2 inline __m256i opaque_lanes(__m256i s, const Lanes& k) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(s, k.alpha_bits), k.alpha_bits);
+}
+
+// True when the texels outside the `opaque` lanes are all fully transparent.
+SKY_AVX2 inline bool cut_out(__m256i s, __m256i opaque, const Lanes& k) {
+  return _mm256_testz_si256(_mm256_andnot_si256(opaque, s), k.alpha_bits) != 0;
 }
 
 // Lanes 0..7 that lie before `count`, as a mask for the partial group at the end of a span.
@@ -53,7 +59,7 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// What the drawing colour does to texels, which decides the shortcuts open to a whole group.
+// What the drawing colour does to texels, which decides the shortcuts open to a group.
 enum class TintKind {
   Plain,   // white at full alpha: texels pass unchanged
   Opaque,  // full alpha: opaque texels replace the pixel with their tinted colour
@@ -61,6 +67,9 @@
   Other,
 };
 
+// True for the kinds at full alpha, where an opaque texel hides the pixel under it.
+constexpr bool replaces(TintKind kind) { return kind == TintKind::Plain || kind == TintKind::Opaque; }
+
 struct TexelLanes {
   Lanes k;
   __m256i tint_blue_red, tint_green_alpha;
@@ -88,17 +97,35 @@
   return opaque_pixels(weigh(t_br, blue_red(d, t.k), a, na, t.k), weigh(t_ga, green_alpha(d), a, na, t.k), t.k);
 }
 
-// Eight opaque texels: their final alpha is the drawing alpha, so some tints need less work.
-template <TintKind kind>
-SKY_AVX2 inline __m256i opaque_texels(__m256i s, const Pixel* out, const TexelLanes& t) {
+// Opaque texels: their final alpha is the drawing alpha, so some tints need less work.
+// Lanes whose texel is not opaque come out wrong; the caller replaces them.
+template <TintKind kind>
+SKY_AVX2 inline __m256i opaque_texels(__m256i s, __m256i d, const TexelLanes& t) {
   if constexpr (kind == TintKind::Plain) return s;
   if constexpr (kind == TintKind::Opaque) {
     return opaque_pixels(tinted_blue_red<kind>(s, t), tinted_green_alpha<kind>(s, t), t.k);
   }
-  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
   if constexpr (kind == TintKind::White) {
     return opaque_pixels(weigh(blue_red(s, t.k), blue_red(d, t.k), t.alpha, t.rest, t.k),
                          weigh(green_alpha(s), green_alpha(d), t.alpha, t.rest, t.k), t.k);
+  }
+  return texels_over<kind>(s, d, t);
+}
+
+// Eight texels over eight pixels, by the least work that their alphas and the tint allow.
+// The partial group at the end of a span comes here too, its spare lanes transparent.
+template <TintKind kind>
+SKY_AVX2 inline __m256i group_over(__m256i s, __m256i d, const TexelLanes& t) {
+  if constexpr (kind != TintKind::Other) {
+    const __m256i opaque = opaque_lanes(s, t.k);
+    if (_mm256_movemask_epi8(opaque) == -1) return opaque_texels<kind>(s, d, t);
+    if constexpr (replaces(kind)) {
+      if (cut_out(s, opaque, t.k)) {
+        // Under a transparent texel the colour stays and the alpha becomes 255, as weighing leaves them.
+        const __m256i kept = _mm256_or_si256(d, t.k.alpha_bits);
+        return _mm256_blendv_epi8(kept, opaque_texels<kind>(s, d, t), opaque);
+      }
+    }
   }
   return texels_over<kind>(s, d, t);
 }
@@ -110,11 +137,7 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     if (_mm256_testz_si256(s, t.k.alpha_bits)) continue;  // all transparent
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-    if (kind != TintKind::Other && all_opaque(s, t.k)) {
-      _mm256_storeu_si256(out, opaque_texels<kind>(s, dst + i, t));
-    } else {
-      _mm256_storeu_si256(out, texels_over<kind>(s, _mm256_loadu_si256(out), t));
-    }
+    _mm256_storeu_si256(out, group_over<kind>(s, _mm256_loadu_si256(out), t));
   }
   if (i < n) {
     // Lanes past the end load as transparent texels and are not stored.
@@ -122,7 +145,7 @@
     int* out = reinterpret_cast<int*>(dst + i);
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
     if (!_mm256_testz_si256(s, t.k.alpha_bits)) {
-      _mm256_maskstore_epi32(out, mask, texels_over<kind>(s, _mm256_maskload_epi32(out, mask), t));
+      _mm256_maskstore_epi32(out, mask, group_over<kind>(s, _mm256_maskload_epi32(out, mask), t));
     }
   }
 }
